The end-to-end test for a listening port that is already taken checks only that the collection is refused. Also show that, once the port is free again, the same site list is collected in full from a site that calls in, so that a refusal is known to be recoverable.

The test writes a site list whose one site listens on a port that another process holds. It then checks that the error says the port is taken and that no `reports` folder exists. It ends there. An operator who meets this refusal will free the port and run the same collection again, and the test says nothing about that second run. If the refused run left something behind that blocked the next one, this test would still pass.

I continue in the same test, because a separate one would have to repeat the holder and the refusal just to reach this state. I end `holder` with SIGTERM and wait for it, then assert that the port is no longer listening, so that a leftover holder is not mistaken for a fault in the program. The second run reads the same `sites.csv` and writes into the same `reports` folder. It differs only in its `--call-window` of 30s, which gives the caller a known time to arrive.

The caller must not dial before the collection listens, since a refused connection would probably end it for good. I therefore wait on `e2e::IsListening(port)` instead of sleeping for a fixed time. The call sends no registration line, because the list has only the columns `site` and `port` and so gives the site no id. I also rename the site from `North` to `north`. The report is looked up by the site's name, and with a lower-case name the lookup does not depend on how the program treats capitals in file names.

With the present lines, the list `North,listen://127.0.0.1:<port>` gives one refused run and the test is over. With the new lines, `north` is refused in the same way, and then its report must contain all of `Expected()`. I also check that the second run ends within its 120 seconds. I leave its exit status and the wording of its output unchecked, because the report is what shows that the site was collected.

@@ -312,7 +312,7 @@
                Scratch / "holder", Environment());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::ofstream(Scratch / "sites.csv", std::ios::binary)
-      << "site,port\nNorth,listen://127.0.0.1:" << port << "\n";
+      << "site,port\nnorth,listen://127.0.0.1:" << port << "\n";
   Child cli({QUORVANE_CLI_PATH, "--collect", Scratch / "sites.csv", "--into", Scratch / "reports"},
             Scratch / "collect", Environment());
   const Finished done = cli.Wait(std::chrono::seconds(30));
@@ -320,6 +320,19 @@
   EXPECT_TRUE(Contains(done.Err, "the port is taken")) << done.Err;
   struct stat seen {};
   EXPECT_NE(stat((Scratch / "reports").c_str(), &seen), 0) << "nothing made, nothing captured";
+  // The refusal leaves nothing in the way: the port free again, the same list is collected.
+  holder.Signal(SIGTERM);
+  holder.Wait(std::chrono::seconds(10));
+  ASSERT_FALSE(e2e::IsListening(port)) << "the holder is gone, its port is not free";
+  const std::string north = StartLogger("north");
+  Child again({QUORVANE_CLI_PATH, "--collect", Scratch / "sites.csv", "--into", Scratch / "reports",
+               "--call-window", "30s"},
+              Scratch / "collect-again", Environment());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsListening(port); })) << again.Err();
+  Call(port, "", "", north);
+  const Finished collected = again.Wait(std::chrono::seconds(120));
+  EXPECT_FALSE(collected.TimedOut);
+  EXPECT_TRUE(Contains(Report("north"), Expected())) << collected.Out << collected.Err;
 }
 
 }  // namespace
